Cancelling the first queued look-up gets no cancellation reply when that look-up is still waiting behind an earlier resolution that has outlived its time-out. The earlier resolution is aborted instead. The requester should get its cancellation answer at once, and the unrelated resolution should carry on.

on_cancel treats the request at the head of queue_ as the one being resolved. If the cancellation names the head, it calls backend_->cancel(), cancels the timer if timer_active_ is set, and returns, relying on the timer's report to send the reply. That assumption does not always hold. A resolution that outlives its time-out still holds back the next one, so the new head can be a request whose own resolution has not begun. No timer is active then, so nothing answers the cancellation, and backend_->cancel() hits a resolution started for a different request.

Take a look-up for host "a", port "80", that has timed out while the back end is still busy, with a request for host "b" now at the head. If "b" is cancelled, the present lines abort the resolution of "a", skip cancel_timer because timer_active_ is false, and return without a reply. "b" stays queued and is probably resolved later despite the cancellation. With the new lines "b" leaves the queue and gets request_cancelled at once, while the resolution of "a" continues.

timer_active_ alone is not a sufficient test. The flag also stays set between a timer's cancellation and its report, and by then the resolution may already have completed and a new request may have moved to the head. So I treat the head as being resolved only when timer_active_ is set and resolving_unit is held. I check the flag first, so the resource counter is read only while a timer is outstanding. Extending take_queued to search from the head would not help by itself, because on_cancel must still tell a running head from a waiting one. A waiting head therefore gets the same reply as a request further back.

Cancelling a head that really is being resolved still goes through the back end and the timer, so its reply still comes from the timer's report. A test should let one look-up time out without completing the back end, cancel the next request, and expect exactly one request_cancelled reply and no cancel call on the back end. Completing the old resolution afterwards should start no resolution for the cancelled request. A second case should cancel a new head while the report of a finished resolution's timer is still due.

@@ -4,7 +4,8 @@
  * report each release their own resource unit and call process_queue again, which keeps the queue
  * moving. A new resolution needs both units free, so a resolution that outlives its time-out still
  * holds back the next one. Replies go by key rather than by request, so one result serves all
- * queued requests for the same host and port.
+ * queued requests for the same host and port. A cancellation stops a resolution only when it names
+ * the request that resolution was started for; any other request is just taken out and answered.
  */
 #include "net/resolver_actor.h"
 
@@ -83,16 +84,23 @@
   if (queue_.empty())
     return;
   auto& cancellation = message.payload;
+  request_ptr_t request;
   if (internal::is_named(queue_.front(), cancellation)) {
-    if (backend_)
-      backend_->cancel();
-    if (timer_active_)
+    // The head is being resolved only while both units are held. Otherwise it still waits for an
+    // earlier resolution or timer to end, and neither of them is its own.
+    if (timer_active_ && get_resources()->get(resolving_unit) > 0) {
+      if (backend_)
+        backend_->cancel();
       cancel_timer(timer_id_); // its report answers the request
-    return;
-  }
-  // A request behind the head has no resolution of its own to stop, so it is just taken out and
-  // answered.
-  if (auto request = internal::take_queued(queue_, cancellation))
+      return;
+    }
+    request = std::move(queue_.front());
+    queue_.pop_front();
+  } else {
+    request = internal::take_queued(queue_, cancellation);
+  }
+  // A waiting request has no resolution of its own to stop, so it is answered right away.
+  if (request)
     reply_with_error(*request, make_error(trellis::make_error_code(trellis::error_code_t::request_cancelled)));
 }
 
